Some pages carry several elements with the same name, for example a form that prints one temperature in two boxes. Filling by name reaches every label and memo of that name, but setting a caption, memo lines or a picture, and adding the temperature unit, changes just one of them. The boxes then disagree on paper. Each matching place should be written. Reading a name's text should prefer its label or memo over a caption or picture placed earlier. An empty name should match nothing, whether setting or filling; today it can overwrite an unnamed caption.

The page already accepts that a name can occur more than once. The comment in `fillByName` says that with a field "Temp" of 300, every element named temp gets 300, and the header promises the same for every label and every memo. The functions that adjust the page after a fill do not follow that rule. `setCaption`, `setMemoLines` and `setPicture` all go through `find`, which returns the first element of the wanted kind and stops there.

The worst effect is in `appendTemperatureUnit`. Take two labels named preheatMin, both filled with "350", and a source whose unitTF is checked. The present code reads `text(n)`, sees a digit and no unit, and calls `setCaption` with "350 °F". The first label then prints "350 °F" and the second still prints "350". On a welding form those are two different statements about one requirement, and the bare number is the one that can be misread. The header describes the unit as going after each of these labels, so the gap is in the implementation.

The same function has a second weakness: the element it reads need not be the element it writes. `text` takes the first element of the name, whatever its kind, while `setCaption` prefers a label. If a caption named preheatMin reading "Zone 1" stands before a label showing "350", the present code finds the digit in "Zone 1" and writes "Zone 1 °F" into the label, so the real value is lost. If an image with no text comes first, the value read is empty and the label gets no unit at all.

The root cause is that each writer asks for a single element when it needs all the matching ones. I therefore want one small function that walks the table, calls a given operation on every element of a name and kind, and reports whether it met any. The setters can return that result directly. The header says they return false when the page has no element of that name and kind, and this keeps that promise.

`setCaption` also has a preference to keep: a label of the name wins over a caption with the same name. I keep it as a choice of kind made before writing. If `find` meets a label, all labels of the name are written and captions are left alone; otherwise the captions are written. Writing both kinds would be simpler, but it would overwrite a fixed heading that happens to share a name with its data, and the present comment clearly rules that out.

For the unit, I test each element's own text and append to that same text. The test itself does not change: there must be a digit, and the existing regular expression must not find a unit. It only moves into a function that takes one value. In the first example both labels become "350 °F". In the caption example the label becomes "350 °F" and "Zone 1" stays as it is. "300F" and "None" still print unchanged, and a second call adds nothing because the appended unit matches the expression.

Two other approaches come to mind. One is to let `appendTemperatureUnit` compute one value and have `setCaption` spread it to every label. That would fix the common case, but it would copy the first element's text over places that may show something else. The other is to have the fill add the unit, but `fillByName` receives only the collected fields and knows neither the unit nor which names are temperatures. Working on each element separately avoids both problems.

Memos need the same care, because the separator belongs to the memo and not to the name. One memo may print its breaks as blanks while another of the same name keeps its lines. With the lines "a" and "b", the present code writes only the first memo. The new code joins the lines separately for each one, so a paragraph memo gets "a b" and an ordinary memo gets "a\nb". Joining once before the walk would give one of them the wrong form.

Reading has to match the writing. `text` and `lines` use `element`, so a caption or picture placed earlier hides the label that `setCaption` writes. I want them to take the first label or memo of the name, then the first other element that prints text, and then whatever element there is. The last step matters for `lines`: a name held only by an image gives one empty line today, and it still does. A missing name still gives an empty list. `indexOf` keeps returning the first element of any kind, because the header documents exactly that and callers use it to ask whether a name exists.

Writing to every match makes the empty name dangerous. `find` compares names without checking that there is one, so `setCaption` with an empty name matches the first unnamed label or, failing that, the first unnamed caption, and returns true. `addCaption` takes no name, so a page probably holds many unnamed captions, and a walk over all matches would overwrite every one of them. The comparison therefore has to reject an empty name before anything else. `indexOf` already skips unnamed elements, so sharing one comparison also brings the lookups into line.

`fillByName` has the same hole on the field side. A field with an empty name is stored under an empty key, and an unnamed label or memo would then take its value. I skip such fields while collecting the first values. The rest of that step stays as it is: names are still compared in upper case, and the first field of a name still wins. An unnamed data element then simply shows its design text.

For callers, little changes on pages where names are unique. A single label still gets the text it is given, a single image still gets its picture, and the return values agree with today's for any real name. The forms that pass names such as preheatMin and interpassMax to `appendTemperatureUnit` need no change. What a caller can notice is that repeated elements now change together, that `text` can prefer a label over an earlier caption, and that an empty name gives false. No public signature changes. A page that deliberately repeats a name and relies on only the first being set would look different; I think that is unlikely, but the form pages are still worth checking for it.

The cost stays small. `setCaption` and the unit code make one pass to choose the kind and one to write, over a table that describes a single printed page. An index by name would have to be kept current as elements are added, and I see no need for it here. `find` stays useful for choosing the kind, and it uses the same name comparison as the setters and the other lookups.

Tests should pin the repeated cases: two labels with "350" both ending in "350 °F" and unchanged by a second call, two memos that differ in `breaksAsBlanks`, and two images that both receive the picture. One test should put a named caption before a label and check that `setCaption` and the unit leave the caption alone while `text` returns the label's value. Another should call each setter with an empty name, expect false and find the unnamed elements untouched, and then fill from a field without a name and see an unnamed label keep its design text.

@@ -1,7 +1,15 @@
 /*
  * Builds and fills a report page's table of elements. The add helpers append placed captions,
  * labels, memos, images, rules and boxes through one addElement, and the lookups find elements by
- * name regardless of letter case. Data elements keep two texts: the current text and a design
+ * name regardless of letter case.
+ *
+ * Several elements may share a name, as where a form prints one field in two places. The setters
+ * and appendTemperatureUnit write every element of the name and of the kind they are for, just as
+ * fillByName writes every data element. text and lines read the first label or memo of the name
+ * before anything else that bears it, while indexOf and element give its first element of any
+ * kind. An empty name belongs to no element: nothing is found, written or filled by it.
+ *
+ * Data elements keep two texts: the current text and a design
  * text. resetData captures the design texts on its first call and restores them on each later one,
  * and fillByName calls it before writing the collected values. Elements added after that first
  * capture get their design text as they are appended, so a page filled again starts from the same
@@ -79,6 +87,56 @@
 
 namespace {
 
+// Whether the element goes by this name, letter case aside. An empty name is no name and matches
+// nothing, so a call without one cannot reach the unnamed captions and rules.
+bool hasName(const ReportElement &e, const QString &name)
+{
+    return !name.isEmpty() && e.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Calls write on every element of that name and kind, in table order, and returns false when there
+// is none. A field printed in two places is thereby changed in both.
+template <typename Write>
+bool writeEach(QList<ReportElement> &elements, const QString &name, ElementKind kind, Write write)
+{
+    bool found = false;
+    for (ReportElement &e : elements) {
+        if (e.kind != kind || !hasName(e, name))
+            continue;
+        write(e);
+        found = true;
+    }
+    return found;
+}
+
+// The element whose text is read for a name: its first label or memo, else its first caption or
+// other text, else its first element of any kind. Null when no element has the name.
+const ReportElement *textElement(const QList<ReportElement> &elements, const QString &name)
+{
+    const ReportElement *best = nullptr;
+    for (const ReportElement &e : elements) {
+        if (!hasName(e, name))
+            continue;
+        if (e.isData())
+            return &e;
+        // A text takes the place of an image or a rule met before it, never of an earlier text.
+        if (!best || (e.isText() && !best->isText()))
+            best = &e;
+    }
+    return best;
+}
+
+// Whether a printed value still needs the document's temperature unit: it holds a digit and has no
+// unit of its own. "350" needs one; "300F", "None" and an empty value do not.
+bool lacksTemperatureUnit(const QString &value)
+{
+    // A value that names its own unit ("300F", "150 °C", "200 deg F") keeps it alone.
+    static const QRegularExpression ownUnit(QStringLiteral("\\d\\s*(?:\u00B0|\u00BA|deg(?:rees?)?\\.?)?\\s*[cf]\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); }) &&
+           !ownUnit.match(value).hasMatch();
+}
+
 // An element of a kind, named and placed; the rest keeps its defaults.
 ReportElement placed(ElementKind kind, const QString &name, qreal x, qreal y, qreal width = 0,
                      qreal height = 0)
@@ -186,7 +244,7 @@
     // Unnamed elements such as captions and rules are skipped, and the first match in table order
     // wins.
     for (int i = 0; i < m_elements.size(); ++i)
-        if (!m_elements[i].name.isEmpty() && m_elements[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (hasName(m_elements[i], name))
             return i;
     return -1;
 }
@@ -199,13 +257,16 @@
 
 QString ReportPage::text(const QString &name) const
 {
-    const ReportElement *e = element(name);
+    // A caption or an image placed earlier under the same name does not hide the label or memo
+    // that a fill writes.
+    const ReportElement *e = textElement(m_elements, name);
     return e ? e->text : QString();
 }
 
 QStringList ReportPage::lines(const QString &name) const
 {
-    const ReportElement *e = element(name);
+    // The same element as in text.
+    const ReportElement *e = textElement(m_elements, name);
     // Memo lines are stored joined by '\n'. An element with empty text gives one empty line, and a
     // missing element gives an empty list.
     return e ? e->text.split(QLatin1Char('\n')) : QStringList();
@@ -213,42 +274,35 @@
 
 ReportElement *ReportPage::find(const QString &name, ElementKind kind)
 {
+    // The first of them only; what is to change every element of the name goes through writeEach.
     for (ReportElement &e : m_elements)
-        if (e.kind == kind && e.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (e.kind == kind && hasName(e, name))
             return &e;
     return nullptr;
 }
 
 bool ReportPage::setCaption(const QString &name, const QString &text)
 {
-    // A label of that name is preferred over a caption with the same name.
-    ReportElement *e = find(name, ElementKind::Label);
-    if (!e)
-        e = find(name, ElementKind::Caption);
-    if (!e)
-        return false;
-    e->text = text;
-    return true;
+    // Labels of that name are preferred over captions with the same name: the captions are written
+    // only when the page has no such label.
+    const ElementKind kind = find(name, ElementKind::Label) ? ElementKind::Label : ElementKind::Caption;
+    return writeEach(m_elements, name, kind, [&text](ReportElement &e) { e.text = text; });
 }
 
 bool ReportPage::setMemoLines(const QString &name, const QStringList &lines)
 {
-    ReportElement *e = find(name, ElementKind::Memo);
-    if (!e)
-        return false;
-    // The lines "a" and "b" become "a b" for a memo that prints its breaks as blanks, and "a\nb"
-    // otherwise.
-    e->text = lines.join(e->breaksAsBlanks ? QLatin1Char(' ') : QLatin1Char('\n'));
-    return true;
+    return writeEach(m_elements, name, ElementKind::Memo, [&lines](ReportElement &e) {
+        // The lines "a" and "b" become "a b" for a memo that prints its breaks as blanks, and
+        // "a\nb" otherwise. Memos of one name may differ in this, so each joins them for itself.
+        e.text = lines.join(e.breaksAsBlanks ? QLatin1Char(' ') : QLatin1Char('\n'));
+    });
 }
 
 bool ReportPage::setPicture(const QString &name, const Picture &picture)
 {
-    ReportElement *e = find(name, ElementKind::Image);
-    if (!e)
-        return false;
-    e->picture = picture;
-    return true;
+    // Each image fits the picture into its own box, so images of one name may differ in size.
+    return writeEach(m_elements, name, ElementKind::Image,
+                     [&picture](ReportElement &e) { e.picture = picture; });
 }
 
 void ReportPage::appendTemperatureUnit(const ReportSource &source, std::initializer_list<const char *> names)
@@ -257,18 +311,19 @@
     // names.
     const QString unit = source.isChecked(QStringLiteral("unitTF")) ? QStringLiteral(" \u00B0F")
                                                                     : QStringLiteral(" \u00B0C");
-    // A value that names its own unit ("300F", "150 °C", "200 deg F") keeps it alone.
-    static const QRegularExpression ownUnit(QStringLiteral("\\d\\s*(?:\u00B0|\u00BA|deg(?:rees?)?\\.?)?\\s*[cf]\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
     for (const char *name : names) {
         const QString n = QString::fromLatin1(name);
-        const QString value = text(n);
-        // A value needs a digit and no unit of its own. With unitTF checked, "350" becomes "350
-        // °F", while "300F", "None" and an empty value stay as they are. The appended " °F" itself
-        // matches ownUnit, so a second call adds nothing more.
-        if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); }) &&
-            !ownUnit.match(value).hasMatch())
-            setCaption(n, value + unit);
+        // The labels of the name, or its captions when it has no label, as in setCaption.
+        const ElementKind kind = find(n, ElementKind::Label) ? ElementKind::Label : ElementKind::Caption;
+        // Each place is judged by the text it shows itself, so a temperature printed twice gets its
+        // unit twice and no place takes over the text of another.
+        writeEach(m_elements, n, kind, [&unit](ReportElement &e) {
+            // With unitTF checked, "350" becomes "350 °F", while "300F", "None" and an empty value
+            // stay as they are. The appended " °F" counts as a unit of the value's own, so a second
+            // call adds nothing more.
+            if (lacksTemperatureUnit(e.text))
+                e.text += unit;
+        });
     }
 }
 
@@ -278,6 +333,10 @@
     QHash<QString, QString> first;
     first.reserve(fields.size());
     for (const CollectedField &f : fields) {
+        // A field without a name belongs nowhere on the page. Left out here, it cannot fill the
+        // data elements that have no name either; those show their design text.
+        if (f.name.isEmpty())
+            continue;
         // Names are compared upper-cased on both sides, so given field "Temp" = 300 and a later
         // "TEMP" = 310, every element named temp gets 300.
         const QString key = f.name.toUpper();
